The number of decimals reported for a unit's property rows can only be chosen through a digit in the eighth character of the row name. Averages and ratios otherwise get 2 decimals and totals get 0, so a small property such as sulphur loses its meaning unless the row is renamed. Let SUBMODS give them per unit, in optional columns PDECA, PDECD and PDECT for average, ratio and total rows, and PDEC plus a quality code for that quality's averages and ratios. Crude report units should follow the units they collect. Models without these columns must report as today.

The decimals of a property row come from one place today. A variable `d8` takes the eighth character of the row name when that character is a digit, and 0 otherwise. Each of the three branches that fill a `CDbPRow` then tests the length of the name and whether `d8` is below 5. If either test fails, averages and ratios fall back to 2 decimals and totals to 0.

That leaves the modeller one lever, which is the row's name. The name is probably also the name of the LP row, and other tables may refer to it, so renaming a row to change its display is a poor trade. It also has to be repeated for every row. The need is for a setting that sits beside the model data and leaves the names alone.

SUBMODS is the natural home. It has one row per unit, and its REPORT, PI and COMBINE columns already carry settings for the unit. Any other column counts only if its name is a model quality, so a column called PDECRON is passed over today unless a quality has exactly that name. A new model setting would have to be declared outside this file, and it could not differ from unit to unit.

One number per unit would be too coarse. Averages and totals start from different defaults, and a unit that wants three decimals on its averages rarely wants them on totals that are already multiplied by 1000. I therefore key the columns by the letter that selects the row kind, which gives PDECA, PDECD and PDECT. Rows of kind `N` produce no property row, so they need no column.

Kind alone is still not enough, because one unit can report octane and sulphur side by side. PDEC followed by the quality code covers that, using characters 2 to 4 of the row name. I limit it to averages and ratios, since a total is a scaled sum, and the precision that suits the quality itself says little about it.

The order of precedence goes from specific to general. A digit from 0 to 4 in the row name still wins, so rows that already state their decimals keep them. After that comes the quality column, then the kind column, and last the present rule. The present rule has a quirk that I have to keep: an eighth character that is not a digit gives 0 decimals even for an average, while a digit from 5 to 9 gives the default of the kind.

Take a row `PRONAGS` with a weighted average of 82.5. It has seven characters, so today `m_nNumberofDecimals` is 2. If the unit's SUBMODS row holds 1 under PDECRON, it becomes 1. If PDECRON is blank and PDECA holds 3, it becomes 3. With neither column it stays 2. The row `PRONAGS3` gives 3 in all of these cases, because its digit is looked at first.

Sulphur shows why this matters. A row `PSULAGS` with the value 0.0135 carries 2 decimals today, so a report that honours the field shows 0.01. With 4 under PDECSUL the row carries 4 decimals and the full value can be shown. A total row `PSULTGS` in the same unit ignores PDECSUL and stays at 0 unless PDECT is filled in. In every case the stored activity is untouched; only the number of decimals changes.

Crude report units need separate care. Their SUBMODS rows are appended while the crude tables are processed, so a user probably has no cell to fill in for them. The columns of a report unit's table start with the seven-character LP column name, which is the four-character name of the crude unit followed by three characters of its own column. The first four characters therefore lead back to the SUBMODS row of the collected unit. I read the report unit's own row first and then the rows of those units in table order, and the first value found for a key is kept. If two crude units disagree, the one whose column comes first decides.

The values need a range check. The name rule accepts at most 4 decimals, and I apply the same bound to the cells. A negative cell, or one that truncates above 4, counts as not given, so the next rule applies. A fraction such as 2.7 is truncated to 2. A blank cell is rejected by `fill::GetCell`, so it never enters the map.

A model could in theory have a quality whose full name begins with PDEC. Such a column is a unit quality column today, and it has to remain one and nothing more. The reader therefore skips any column whose name is a model quality. With that check, existing models keep their unit qualities unchanged.

I read the columns once per unit, at the start of `BuildUnitRows`, from `m_tableFil`. That member holds SUBMODS, and `BuildUnitOps` is already looping over it, so `BuildUnitRows` needs no extra parameter and its declaration stays as it is. If the unit has no row in that table, the map stays empty and the old defaults hold. The choice itself moves into one helper, so the three branches only assign the result.

Two things outside this code still have to be checked. `BuildPRows` receives the finished row and may add a converted one, which probably takes its decimals from the source row, but I have not confirmed that. Other readers of SUBMODS should also tolerate the new columns, which is likely, since unknown column names are already passed over here.

Tests should first pin the unchanged cases without any PDEC column: seven characters, an eighth digit of 3, an eighth digit of 7 and an eighth letter, each for an average and for a total. Then they should cover quality over kind, the name digit over both, a total that ignores the quality column, and cells of -1 and 5 that have no effect. One case should build a report unit with a blank row of its own and check that it follows the crude unit it collects.

@@ -1,7 +1,9 @@
 // Unit results of one model object: the units' report settings and
 // qualities from SUBMODS, and per unit table the unit operations, property
 // rows, link ends and stream-to-property-row cross references of every
-// period, from the unit's coefficients and the solved LP columns.
+// period, from the unit's coefficients and the solved LP columns. The
+// decimals of the property rows can be given per unit in the SUBMODS
+// columns that begin with PDEC.
 
 #include <algorithm>
 #include <cctype>
@@ -89,6 +91,68 @@
   op.m_nFeedFlag = isCut ? 0 : 1;
 }
 
+// The SUBMODS columns that give the decimals of a unit's property rows begin with this: PDECA, PDECD
+// and PDECT serve the rows with A, D or T as fifth character, PDEC plus a quality code serves the A
+// and D rows of that quality.
+constexpr char kDecimalsPrefix[] = "PDEC";
+
+// The most decimals a property row can ask for, by its name or by a SUBMODS cell.
+constexpr int kMaxDecimals = 4;
+
+// Given decimals by what follows the prefix in the column name: "A", "D", "T" or a quality code.
+using DecimalsByKey = std::map<std::string, int>;
+
+// Adds the decimals that the SUBMODS row of one unit gives; keys already present keep their value.
+void AddUnitDecimals(const CTableFilTable& submods, const std::string& unitName, const CDbModel& model,
+                     DecimalsByKey& decimals) {
+  const int row = submods.FindRow(unitName);
+  if (row < 0) return;
+  for (int c = 0; c < submods.GetColumnCount(); ++c) {
+    const std::string& name = submods.m_aColumnNames[static_cast<std::size_t>(c)];
+    // A column named exactly like a model quality is a unit quality column, not a decimals column.
+    if (!BeginsWith(name, kDecimalsPrefix) || FindNamed<CDbQuality>(model.m_paQualities, name)) continue;
+    float cell;
+    if (!fill::GetCell(submods, row, c, cell)) continue;
+    // Values outside 0 to kMaxDecimals count as not given; fractions are cut off.
+    if (cell < 0.0f || std::trunc(cell) > static_cast<float>(kMaxDecimals)) continue;
+    decimals.emplace(name.substr(sizeof(kDecimalsPrefix) - 1), static_cast<int>(cell));
+  }
+}
+
+// The decimals given for the property rows of a unit with the given table.
+DecimalsByKey ReadUnitDecimals(const CTableFilTable& submods, const std::string& unitName,
+                               const CTableFilTable& table, const CDbModel& model) {
+  DecimalsByKey decimals;
+  AddUnitDecimals(submods, unitName, model, decimals);
+  if (!BeginsWith(unitName, "REPORT")) return decimals;
+  // The columns of a report unit's table begin with the LP column name, whose first four characters
+  // are the crude unit it comes from. What the report unit's own row leaves open is taken from those
+  // units, the first one in table order deciding.
+  for (const std::string& column : table.m_aColumnNames)
+    AddUnitDecimals(submods, column.substr(0, 4), model, decimals);
+  return decimals;
+}
+
+// The decimals of the property row that an 'A', 'D' or 'T' row makes.
+int PRowDecimals(const std::string& rowName, char accumulation, const DecimalsByKey& given) {
+  // The eighth character comes first when it is a digit up to kMaxDecimals: "PRONAGS3" gives 3.
+  const bool hasEighth = rowName.size() >= 8;
+  const bool isDigit = hasEighth && std::isdigit(static_cast<unsigned char>(rowName[7]));
+  if (isDigit && rowName[7] - '0' <= kMaxDecimals) return rowName[7] - '0';
+  // Then the unit's column for the quality in characters 2-4, which totals do not use.
+  if (accumulation != 'T') {
+    const auto byQuality = given.find(Mid(rowName, 2, 3));
+    if (byQuality != given.end()) return byQuality->second;
+  }
+  // Then the unit's column for the kind of row.
+  const auto byKind = given.find(std::string(1, accumulation));
+  if (byKind != given.end()) return byKind->second;
+  // Nothing given: an eighth character that is no digit counts as 0; otherwise totals have 0
+  // decimals, averages and ratios 2.
+  if (hasEighth && !isDigit) return 0;
+  return accumulation == 'T' ? 0 : 2;
+}
+
 }  // namespace
 
 bool FindStringIndex(const std::vector<std::string>& list, const std::string& name, int& index) {
@@ -130,7 +194,8 @@
   int marginalColumn = -1;
   std::vector<std::pair<std::int32_t, int>> qualityColumns;  // quality id, column
   // REPORT, PI and COMBINE columns have fixed meanings; any other column name that is a model
-  // quality becomes a per-unit quality column.
+  // quality becomes a per-unit quality column. The decimals columns (PDEC...) are read by
+  // BuildUnitRows.
   for (int c = 0; c < m_tableFil.GetColumnCount(); ++c) {
     const std::string& name = m_tableFil.m_aColumnNames[static_cast<std::size_t>(c)];
     if (name == "REPORT") {
@@ -217,6 +282,9 @@
   // per-period column.
   const bool periodColumns = mainMultiPeriod && main->m_settings.m_UseZelunMGOn.GetValue() > 0;
   const bool hasTexts = !table.m_aRowTexts.empty();
+  // m_tableFil holds SUBMODS while the units' rows are built; a unit without a row there has no
+  // given decimals.
+  const DecimalsByKey givenDecimals = ReadUnitDecimals(m_tableFil, unitName, table, *model);
   auto rowText = [&](int r) {
     return hasTexts && static_cast<std::size_t>(r) < table.m_aRowTexts.size() ? table.m_aRowTexts[static_cast<std::size_t>(r)]
                                                                               : std::string();
@@ -531,9 +599,9 @@
 
     // Property rows of the accumulation row.
     pRowCounter += extraId ? 2 : 1;
-    // The eighth character, when a digit, gives the decimals if below 5: "PRONAGS3" gives 3; a
-    // non-digit there counts as 0.
-    const int d8 = rowName.size() >= 8 && std::isdigit(static_cast<unsigned char>(rowName[7])) ? rowName[7] - '0' : 0;
+    // From the row name, the unit's SUBMODS columns or the kind's default, in that order; an 'N' row
+    // makes no property row and leaves it unused.
+    const int decimals = PRowDecimals(rowName, accumulation, givenDecimals);
     for (Visit& visit : visits) {
       if (!visit.contributed || !visit.period) continue;
       auto row = std::make_unique<CDbPRow>(pRowCounter, modelId, unit->m_nID, m_pDbData);
@@ -550,21 +618,21 @@
         row->m_dActivity = visit.sum / visit.weight;
         row->m_strPRowText = rowText(r);
         row->m_strTag = tagText;
-        row->m_nNumberofDecimals = rowName.size() >= 8 && d8 < 5 ? d8 : 2;
+        row->m_nNumberofDecimals = decimals;
       } else if (accumulation == 'D') {
         if (visit.sum == 0.0) continue;
         row->m_nPRowTypeID = 4;
         row->m_dActivity = visit.numerator / visit.sum;
         if (hasTexts) row->m_strPRowText = ratioText;
         row->m_strTag = ratioTag.empty() ? tagText : ratioTag;
-        row->m_nNumberofDecimals = rowName.size() >= 8 && d8 < 5 ? d8 : 2;
+        row->m_nNumberofDecimals = decimals;
       } else {
         // 'T' rows report the sum times 1000 and default to 0 decimals.
         row->m_nPRowTypeID = 2;
         row->m_dActivity = visit.sum * 1000.0;
         row->m_strPRowText = rowText(r);
         row->m_strTag = tagText;
-        row->m_nNumberofDecimals = rowName.size() > 7 && d8 < 5 ? d8 : 0;
+        row->m_nNumberofDecimals = decimals;
       }
       const CDbPRow* made = row.get();
       visit.period->m_paPRows.Add(std::move(row));
